A PNG chart stores the fitness values as text, but not which run they belong to or where the run restarted. Once the picture is only read as data, both are lost. A PNG should also carry the document title that an SVG chart already has and, if the run restarted, each later restart's number and first generation. SVG files and the stored fitness data stay as they are.

In the PNG branch, `writer.setText` is called once, with the key "Fitness" and the output of `fitness_table(history)`. That table has the columns generation, min, max and mean. The run's title and the `restart` field of each `GenerationRecord` therefore reach a PNG only as painted pixels. The SVG branch already passes a proper document title to `generator.setTitle`, so the same chart says more about itself in one format than in the other. The program passes a run title when it writes a plot, so the information is there and merely gets dropped.

I want both formats to use the same title wording, so I move the conditional expression out of the `setTitle` call into a small function, `document_title`, and call it from both branches. Its two results are exactly the present ones: "Fitness per generation" for an empty title, and that text followed by a colon, a blank and the title otherwise. The PNG gets it under the key "Title". For a run called "night run", a PNG has no such entry today. With the change, "Title" reads "Fitness per generation: night run", and the SVG title is that same text before and after.

For the restarts I add a separate "Restarts" entry instead of a new column in the "Fitness" data. Anything that reads the four documented columns would stumble over a fifth, and `fitness_table` is also what the SVG description holds. The new entry follows the same layout: a heading, then one "restart;generation" row per restart. PNG text entries are written as one line, so the line breaks turn into blanks, as they do for the fitness table. If generations 1 to 3 belong to restart 1 and generations 4 to 6 to restart 2, the entry reads "restart;generation 2;4". Today nothing in the stored text marks generation 4 as a new beginning.

`restart_table` compares each record with the one before it, starting at index 1. An empty history or a single record therefore gives an empty text, and so does a run that stays in one restart. In those cases I leave the entry out, because a heading without rows tells a reader nothing. I leave the SVG description alone, since it is documented as holding `fitness_table()`. The restart labels painted into an SVG are probably kept there as text anyway, though that depends on the painting code and still has to be checked.

A test should write a PNG with a title and two restarts, load it, and check the exact "Title" and "Restarts" texts. It should also check that "Fitness" still equals the table with its line breaks turned into blanks. A second case without a title or restarts should find the plain "Fitness per generation" and no "Restarts" entry. A title with a dash outside Latin-1 is worth including, because it has to survive being written to the PNG and read back.

@@ -58,6 +58,27 @@
     std::unique_ptr<QGuiApplication> _application;
 };
 
+// The title a chart file carries for its readers: what the chart shows and,
+// when the run has a name, that name.
+QString document_title(const QString& title)
+{
+    return title.isEmpty() ? "Fitness per generation" : "Fitness per generation: " + title;
+}
+
+// Where the run began anew, laid out like fitness_table(): after a heading,
+// one line "restart;generation" for each change of restart, with the first
+// generation of the new one. Empty when the run never restarted.
+std::string restart_table(const std::vector<GenerationRecord>& history)
+{
+    std::string rows;
+    for (size_t i = 1; i < history.size(); ++i) {
+        const GenerationRecord& record = history[i];
+        if (record.restart != history[i - 1].restart)
+            rows += std::to_string(record.restart) + ";" + std::to_string(record.generation) + "\n";
+    }
+    return rows.empty() ? rows : "restart;generation\n" + rows;
+}
+
 // The chart is made in memory and written in one go: the file's own error
 // then tells what went wrong (libpng would print its own complaint).
 QByteArray png(const std::vector<GenerationRecord>& history, const ChartView& view)
@@ -69,7 +90,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writer.setText("Title", document_title(view.title));
     writer.setText("Fitness", QString::fromStdString(fitness_table(history)));
+    const std::string restarts = restart_table(history);
+    if (!restarts.empty())
+        writer.setText("Restarts", QString::fromStdString(restarts));
     writer.write(image);
     return buffer.data();
 }
@@ -83,7 +108,7 @@
     generator.setSize(PLOT_SIZE);
     generator.setResolution(96);  // so that viewers show it at its pixel size
     generator.setViewBox(QRect(QPoint(0, 0), PLOT_SIZE));
-    generator.setTitle(title.isEmpty() ? "Fitness per generation" : "Fitness per generation: " + title);
+    generator.setTitle(document_title(title));
     generator.setDescription(QString::fromStdString(fitness_table(history)));
     QPainter painter(&generator);
     paint_fitness_chart(painter, QRect(QPoint(0, 0), PLOT_SIZE), history, view);
